The tests of the list form leave several of its promises unchecked. The list is always placed with zero offsets and is always filled and shown before anything is looked at. The form is never unloaded. No test covers a silent selection when clicks go to the owner, or a navigation key in a list that belongs to no combo box. A test that builds several forms must also drop each old one by hand. Please cover these cases and let forms be rebuilt safely, so that a regression in placing or reporting is noticed.

CreateElement takes four offsets, two for the place and two for the size, and the fixture passes 0 for all of them. A form that ignores the offsets, swaps them, or adds the height offset to the width would therefore satisfy the geometry checks. The header promises the owner's place plus the offsets and the owner's size plus the size offsets, so that promise deserves checks of its own.

The second gap is the state right after creation. Make calls CreateElement, adds ten entries, shows the list and pumps the layer in one go. No test that uses it can look at the list before it is shown, although the contract says the list is created hidden. An owner that fills and places its list first relies on this, because otherwise an empty box could flash up at the wrong moment.

I split the fixture method in two. Create builds the owner and the form and stops where CreateElement stops. Make calls Create, then fills and shows the list as it does today. Make keeps its parameters and defaults, so the existing calls still mean the same thing, and only the tests that care about the earlier state call Create directly.

The offsets go into a small struct, passed as the last parameter of Create. Four more plain int32_t parameters after size, tpp and height would make calls with nine positional values, in which a swapped pair is hard to spot. The struct stands at namespace scope and not inside the fixture. A nested struct with default member initializers cannot portably serve as a `{}` default argument inside its own enclosing class.

Take an owner at 20, 10 that is 200 wide and 100 high. With the zeros passed today the list stands at 20, 10 with size 200 by 99, because the window is one pixel shorter than the owner. With size offsets of -30 and 25 the expected rectangle is 20, 10 with size 170 by 124. The missing pixel stays missing, and the order in which the form subtracts it and adds the offset cannot matter.

I choose three offset cases. The first moves only the place, the second changes only the size, and the third mixes signs across all four values. Each pair of axes gets different numbers, so a swap of x with y or of w with h shows up. I leave elementsvisible out of this test: the header does not say whether the height offset enters the row count, and I do not want to pin a guess.

Building several forms in one test has a trap. The fixture replaces the owner before it replaces the form, so for a moment the old form would point at a destroyed owner. The geometry loop avoids this with its own form.reset() and a comment that explains it. Every further loop would need the same ritual, so Create now drops the old form first, while its owner is still alive, and the loop no longer has to.

That makes a second form cheap in the font size test too. Its comment says that at the default of 15 the size would stay as given, but the lines there only check the scaled 6.4 and the 8 after RefreshLB. A second Make with size 8 and the default tpp lets the test state the claim itself: ListFontSize is 8 straight after creation, without any refresh.

Silent selection needs a check on the owner's route. Clicks go either to the host as the ListClicked command or, with SendEventsToParent, to the owner as ListClick. SetSelectedIndex with sendevent false promises that the click is reported to nobody, which includes the owner. The new test selects row 2 silently, expects an empty log, and then clicks row 1. It expects exactly `ListClick 5 MAIN 3 LB_FILES`, so suppression that lingered after the silent call would fail it.

The combo test covers a navigation key whose click is swallowed, and the opposite case matters just as much. In a plain list the Down key must move the selection and report it. If the form armed its suppression for every list, arrow keys in a list box would change the row without the program hearing of it. After a click on row 0 and one press of Down, ListIndex must be 1 and the command must appear once.

For that plain list I do not compare the whole log. The header says that every key goes to the program first, so I can expect `key 40 0` at the front. It does not fix how the click and the owner's own key notice are ordered after that. Counting the ListClicked line pins the behaviour that matters without inventing an order. std::count, like the std::find already in use, belongs to <algorithm>, so I include that header explicitly.

UnloadAll is described as forgetting the owner and its services while the list stays. The test runs both routes and first makes sure that a click is reported once, so the later silence means something. After UnloadAll the list must still hold ten entries and accept a selection. Calling SetListIndex raises the list's click by itself, and a pointer click and a key follow. The log must stay empty throughout.

I do not assert that the list window is still shown after unloading, because "the list stays" does not literally say so. The selection made through SetListIndex does not depend on visibility, so the central check holds either way. The handlers probably test their owner and services pointers before use. If they did not, this is the test that would expose it.

Finally, the double click in the combo test repeats the coordinate arithmetic of ClickRow by hand. ClickRow gets a count that defaults to 1 and advances the clock only after the last click, so ClickRow(4, 2) produces two presses at the same moment. The pointer now lands in the middle of row 4 and not two pixels below its top edge, which is still the same row. The check for the ListDblClick line stays as it is.

@@ -1,7 +1,10 @@
 // The list window of list and combo boxes: geometry, rows that fit, the font
 // size scaled at creation only, silent selection, click suppression for combo
-// lists, and what reaches the owner and the program.
+// lists, what reaches the owner and the program, the offsets of the place and
+// size, and what is left after unloading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window/KeyCodes.h"
 #include "skin/controls/ZkListBoxForm.h"
@@ -32,6 +35,11 @@
     }
 };
 
+// What CreateElement adds to the owner's place and size.
+struct Offsets {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
 struct ListBoxFormTest : ControlsFixture {
     RecordingFormServices formServices;
     std::unique_ptr<Owner> owner;
@@ -40,10 +48,13 @@
     // therefore resets the form before the members go.
     FontLibrary fonts;
 
-    // Builds the owner, then a form with ten entries. The form's fields are filled before
-    // CreateElement because creation already scales the font size. The 5 passed there is the index
-    // in the expected lines.
-    void Make(bool combo, bool toParent, int32_t size = 9, int32_t tpp = 15, int32_t height = 100) {
+    // Builds the owner, then a form whose list is left as CreateElement makes it. The form's fields
+    // are filled before CreateElement because creation already scales the font size. The 5 passed
+    // there is the index in the expected lines. A form made earlier goes first, while the owner it
+    // was built for still exists.
+    void Create(bool combo, bool toParent, int32_t size = 9, int32_t tpp = 15, int32_t height = 100,
+                const Offsets& by = {}) {
+        form.reset();
         owner = std::make_unique<Owner>(&formServices.log);
         owner->BName = "LB_FILES";
         owner->BFunctionName = "Files";
@@ -56,7 +67,11 @@
         form->TEFontSize = size;
         form->TEBackcolor = "&HFFFFFF";
         form->TEForeColor = "&H000000";
-        form->CreateElement(*owner, nullptr, &formServices, 5, sceneWindow->hwnd(), 0, 0, 0, 0, tpp);
+        form->CreateElement(*owner, nullptr, &formServices, 5, sceneWindow->hwnd(), by.x, by.y, by.w, by.h, tpp);
+    }
+    // Creates the form, gives its list ten entries and shows it.
+    void Make(bool combo, bool toParent, int32_t size = 9, int32_t tpp = 15, int32_t height = 100) {
+        Create(combo, toParent, size, tpp, height);
         for (int i = 0; i < 10; ++i) form->List1()->AddItem("file " + std::to_string(i));
         form->List1()->Show(true);
         layer->Pump();
@@ -67,12 +82,15 @@
         layer->Pump();
     }
     // Clicks the middle of a row counted from the window's top, which equals the entry's index
-    // only while the list is not scrolled.
-    void ClickRow(int32_t row) {
+    // only while the list is not scrolled. The clock stands still between the clicks of one call,
+    // so two of them make a double click.
+    void ClickRow(int32_t row, int times = 1) {
         const kv::gfx2d::Rect r = layer->ScreenRect(form->List1()->Window());
         const int32_t y = r.top + row * form->List1()->RowHeight() + form->List1()->RowHeight() / 2;
-        backend->MouseDown({r.left + 50, y}, kButtonLeft);
-        backend->MouseUp({r.left + 50, y}, kButtonLeft);
+        for (int i = 0; i < times; ++i) {
+            backend->MouseDown({r.left + 50, y}, kButtonLeft);
+            backend->MouseUp({r.left + 50, y}, kButtonLeft);
+        }
         layer->Pump();
         // Time passes so that the next press is not paired with this one as a double click.
         clock.Advance(1000);
@@ -104,9 +122,30 @@
         EXPECT_EQ(form->List1()->GetRect(), kv::gfx2d::Rect::FromSize(20, 10, 200, c.height - 1)) << c.height;
         EXPECT_EQ(layer->Parent(form->List1()->Window()), sceneWindow->hwnd());
         EXPECT_EQ(form->elementsvisible, c.rows) << c.height << " at " << c.size << " pt";
-        // Make replaces the owner before the form, so the old form has to go while its owner still
-        // exists.
-        form.reset();
+    }
+}
+
+TEST_F(ListBoxFormTest, TheListIsCreatedHiddenAndEmpty) {
+    Create(false, false);
+    const auto id = form->List1()->Window();
+    EXPECT_FALSE(layer->IsVisible(id));
+    EXPECT_EQ(form->List1()->ListCount(), 0);
+    form->List1()->Show(true);
+    EXPECT_TRUE(layer->IsVisible(id));
+}
+
+TEST_F(ListBoxFormTest, TheOffsetsMoveAndGrowTheList) {
+    struct Case {
+        Offsets by;
+        kv::gfx2d::Rect want;
+    };
+    // The owner is 200 by 100 at 20, 10; the list stays one pixel shorter than the sum.
+    const Case cases[] = {{{3, 4, 0, 0}, kv::gfx2d::Rect::FromSize(23, 14, 200, 99)},
+                          {{0, 0, -30, 25}, kv::gfx2d::Rect::FromSize(20, 10, 170, 124)},
+                          {{-5, 60, 12, -40}, kv::gfx2d::Rect::FromSize(15, 70, 212, 59)}};
+    for (const Case& c : cases) {
+        Create(false, false, 9, 15, 100, c.by);
+        EXPECT_EQ(form->List1()->GetRect(), c.want) << c.by.x << " " << c.by.y << " " << c.by.w << " " << c.by.h;
     }
 }
 
@@ -115,6 +154,8 @@
     // Scaled by 12 / 15: 8 * 12 / 15 = 6.4. At the default of 15 the size would stay as given.
     EXPECT_DOUBLE_EQ(form->ListFontSize(), 6.4);
     form->RefreshLB();
+    EXPECT_DOUBLE_EQ(form->ListFontSize(), 8);
+    Make(false, false, 8);  // the default of 15, no refresh
     EXPECT_DOUBLE_EQ(form->ListFontSize(), 8);
 }
 
@@ -128,6 +169,28 @@
     // Suppression must not outlast the silent call, or this click would go unheard.
     ClickRow(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Files ListClicked LB_FILES 5"}));
+}
+
+TEST_F(ListBoxFormTest, ASilentSelectionIsKeptFromTheOwnerToo) {
+    Make(true, true);
+    form->SetSelectedIndex(2, false);
+    EXPECT_EQ(form->List1()->ListIndex(), 2);
+    EXPECT_TRUE(Take().empty());
+    ClickRow(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ListClick 5 MAIN 3 LB_FILES"}));
+}
+
+TEST_F(ListBoxFormTest, APlainListReportsTheClickOfItsNavigationKey) {
+    Make(false, false);
+    ClickRow(0);
+    Take();
+    Key(vk::kDown);
+    EXPECT_EQ(form->List1()->ListIndex(), 1);
+    const auto got = Take();
+    // The program hears the key before anything that follows from it.
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "key 40 0");
+    EXPECT_EQ(std::count(got.begin(), got.end(), "Files ListClicked LB_FILES 5"), 1);
 }
 
 TEST_F(ListBoxFormTest, AComboListsNavigationKeySwallowsOnlyItsOwnClick) {
@@ -147,16 +210,25 @@
     ClickRow(4);
     EXPECT_EQ(Take(), (std::vector<std::string>{"ListClick 5 MAIN 3 LB_FILES"}));
     // Two presses in quick succession: a double click for the owner.
-    const kv::gfx2d::Rect r = layer->ScreenRect(form->List1()->Window());
-    const int32_t y = r.top + 4 * form->List1()->RowHeight() + 2;
-    // The clock is not advanced between these presses, unlike in ClickRow, so the second counts as
-    // a double click.
-    backend->MouseDown({r.left + 50, y}, kButtonLeft);
-    backend->MouseUp({r.left + 50, y}, kButtonLeft);
-    backend->MouseDown({r.left + 50, y}, kButtonLeft);
-    backend->MouseUp({r.left + 50, y}, kButtonLeft);
-    layer->Pump();
+    ClickRow(4, 2);
     const auto got = Take();
     // Looks for the one line only, as the presses may log others around it.
     EXPECT_NE(std::find(got.begin(), got.end(), "ListDblClick 5 MAIN 3 LB_FILES"), got.end());
 }
+
+TEST_F(ListBoxFormTest, AnUnloadedFormKeepsItsListAndReportsToNobody) {
+    for (const bool toParent : {false, true}) {
+        Make(toParent, toParent);
+        ClickRow(0);
+        EXPECT_EQ(Take().size(), 1u) << toParent;
+        form->UnloadAll();
+        ASSERT_NE(form->List1(), nullptr);
+        EXPECT_EQ(form->List1()->ListCount(), 10);
+        // The list raises its click for this selection as for the user's.
+        form->List1()->SetListIndex(3);
+        EXPECT_EQ(form->List1()->ListIndex(), 3);
+        ClickRow(1);
+        Key(vk::kDown);
+        EXPECT_TRUE(Take().empty()) << toParent;
+    }
+}
